When the Overrides tab test applies an override to a group's ticked devices, or releases one, it reads back only the boxes listed for that group. If a box of another group, or one that the list leaves out, were sent the same write, the test would still pass. Releasing while a listed device is unticked has no test at all.

I want the tests to say which boxes a command was sent to. They should also cover two cases: releasing with a device unticked, and driving and releasing one group while another stays driven. A stray write moves a damper that nobody chose.

The first test unticks everything, ticks `kA` and calls `apply(4)`. It then reads the air override variable of `kA` and `kB`, expecting "0700000000" and "0000000000". That shows that the unticked neighbour is left alone, but it says nothing about the other two boxes on the link. `kC` belongs to South, and `kD` belongs to North but was not found when it was added. If the same write also went to either of them, those lines would still pass.

The release part has the same gap. It clicks `cmdOverrides[3]` and then reads the fan and water variables of `kA` and `kB`. At that point both devices are ticked, so the check cannot tell a release that follows the ticks from one that goes to every listed row.

The cause is that the helpers return nothing about where a command went. `apply` is a void function that chooses the option, fills in the percentage and clicks `cmdOverrides[2]`. Each test then has to pick which boxes to read, and naturally picks the ones it expects to have changed.

I considered reading the variables of `kC` and `kD` after each command. That would need a loop at every place, and it would miss a write that happens to carry the value the box already holds. It would also make each test know the resting value of every variable, which differs between fan and air. The simulated network already keeps a trace of its messages, and `traceOf` filters that trace by kind and by Neuron ID. So the trace answers the question directly.

I therefore add `written()`, which goes through the four boxes and returns the names of those with a "WriteNV" entry. Using names keeps a failure readable: "VAV-C" in the result says more than a Neuron ID. The pairs of ID and name already exist as a local array inside `Boxes()`, so I move them to file scope as `kBoxes`, and both places use the same array. I declare it `const` rather than `constexpr`, because `kA` and its siblings are plain constant pointers and cannot be used in a constant expression.

The trace has to be cleared at the right moment. In `apply` I clear it before the option is clicked, not just before the command button. Choosing an option should send nothing, and if it ever did, clearing afterwards would hide that. `apply` now returns the result of `written()`. Calls that use it as a statement still compile and perform the same clicks. The other commands get a small `press(command)`, which clears the trace, clicks the button and returns the same list.

Take the first test with only `kA` ticked. Under the present lines `apply(4)` gives back nothing, and the values "0700000000" for `kA` and "0000000000" for `kB` are enough to pass. With the new lines the call must return exactly "VAV-A". If `kC` were sent the override too, the list would be "VAV-A", "VAV-C" and the test would fail at that line.

The next case is a release with an unticked device. All three listed boxes are driven open, so each air variable holds "0400000000", and `kB` is then unticked. `press(3)` must return "VAV-A" and "VAV-C", those two must read "0000000000", and `kB` must still hold "0400000000". Since `kB` is still driven, the question asked before leaving must count one box. Answering No leaves it as it is. When `kB` is then the only one ticked, its release goes to it alone, and leaving asks nothing more.

The list is filled again after a command, and the rows come back ticked. The new test therefore cannot rely on an earlier untick still being in place. Before the second release it sets all three ticks explicitly through a `tick` helper, which finds the row by Neuron ID instead of by a fixed position. If the device is not listed, the helper reports a failure, because silently doing nothing would make the later checks misleading.

The second new test deals with groups. South's `kC` is driven open, and then North is chosen, driven to maximum and released. Both North commands must name "VAV-A" and "VAV-B" only, and `kC` must hold "0400000000" after each of them. Choosing South again must show its row with "Drive Open", and releasing it there must name "VAV-C". I drive North before releasing it so that the release has something to undo. I do not want the test to depend on whether a box that is already on Auto gets a write.

An empty or short list from `written()` only means something if the kind "WriteNV" is really what an override write is recorded under. The accepted percentages are a good place to confirm this. For "100" the variable must read "034E200000", and the same call must now also return "VAV-A" and "VAV-B". If the kind were wrong, the list would come back empty there while the bytes were right, and the mismatch would be obvious.

I leave Release All out of the new checks on recipients. It probably writes to boxes that have nothing overridden as well, but whether it skips such a box still has to be checked, and a test should not settle that by accident. The value checks in the existing tests all stay, because they prove what was sent, while the returned names prove where it went. Nothing in the program itself has to change for this.

@@ -46,14 +46,16 @@
 const char* const kGone = "0B0000000015";
 const char* const kPlainDevice = "0B0000000016";  // on the link, without override variables, not in the job
 
+// The four boxes, named as the job names them (a box's name is its location
+// on the link).
+const std::pair<const char*, const char*> kBoxes[] = {{kA, "VAV-A"}, {kB, "VAV-B"}, {kC, "VAV-C"}, {kD, "VAV-D"}};
+
 constexpr int kAir = 16, kWater = 15, kFan = 10;
 
 QJsonArray Boxes() {
   const QJsonObject box{{"nominalFlow", 425}, {"minFlow", 100}, {"maxFlow", 400}, {"fanConfig", 2}, {"responseMs", 0}};
   QJsonArray devices;
-  // Named as the job names them (a box's name is its location on the link).
-  const std::pair<const char*, const char*> named[] = {{kA, "VAV-A"}, {kB, "VAV-B"}, {kC, "VAV-C"}, {kD, "VAV-D"}};
-  for (const auto& [id, name] : named)
+  for (const auto& [id, name] : kBoxes)
     devices.append(QJsonObject{{"neuronId", id}, {"programId", kMakerProgramId}, {"name", name}, {"vav", box}});
   devices.append(QJsonObject{{"neuronId", kPlainDevice},
                              {"programId", "8000010A12030401"},
@@ -160,10 +162,36 @@
       if (o->isVisible()) out << o->text() + (o->isChecked() ? "*" : "");
     return out;
   }
-  void apply(int choice, const QString& percent = QString()) {
+  // Turns the tick of a listed device on or off.
+  void tick(const char* id, bool on) {
+    for (long r = 1; r < w_->fgOverrides->Rows(); ++r) {
+      if (w_->fgOverrides->TextMatrix(r, 0) != id) continue;
+      w_->fgOverrides->setTextMatrix(r, 1, on ? "True" : "False");
+      return;
+    }
+    ADD_FAILURE() << id << " is not listed";
+  }
+  // The boxes sent a network variable since the trace was last cleared, by
+  // name, in the order of kBoxes.
+  QStringList written() const {
+    QStringList out;
+    for (const auto& [id, name] : kBoxes)
+      if (!network_->traceOf("WriteNV", id).isEmpty()) out << name;
+    return out;
+  }
+  // Presses a command of the tab; gives the boxes it was sent to.
+  QStringList press(int command) {
+    network_->clearTrace();
+    w_->cmdOverrides[command]->click();
+    return written();
+  }
+  // Chooses an override and applies it; gives the boxes it was sent to.
+  QStringList apply(int choice, const QString& percent = QString()) {
+    network_->clearTrace();
     w_->optOverride[choice]->click();
     if (choice == 0) w_->txtOvrDamperPct->setText(percent);
     w_->cmdOverrides[2]->click();
+    return written();
   }
   // "Boxes Still Driven", counting count boxes, answered so.
   void expectStillDriven(int count, int answer) {
@@ -273,7 +301,7 @@
   EXPECT_TRUE(w_->fraOverrides[1]->isEnabled());
 
   // Only A is ticked: only A is driven; afterwards both are listed, ticked.
-  apply(4);
+  EXPECT_EQ(apply(4), QStringList{"VAV-A"});
   EXPECT_EQ(box(kA, kAir), "0700000000");
   EXPECT_EQ(box(kB, kAir), "0000000000");
   EXPECT_EQ(rows(), Lines(QStringList{QString(kA) + "|True|VAV-A|Drive Maximum|Auto|Auto",
@@ -300,7 +328,7 @@
                                       QString(kB) + "|True|VAV-B|Drive to 50 %|Drive Open|On"}));
 
   // Release Override releases the kind chosen only.
-  w_->cmdOverrides[3]->click();
+  EXPECT_EQ(press(3), (QStringList{"VAV-A", "VAV-B"}));
   for (const char* id : {kA, kB}) {
     EXPECT_EQ(box(id, kFan), "00FF") << id;
     EXPECT_EQ(box(id, kWater), "0400000000") << id;
@@ -315,6 +343,47 @@
   }
   EXPECT_EQ(rows(),
             Lines(QStringList{QString(kA) + "|True|VAV-A|Auto|Auto|Auto", QString(kB) + "|True|VAV-B|Auto|Auto|Auto"}));
+}
+
+// Release Override goes to the ticked devices, as the override itself does.
+TEST_F(OverridesViewTest, AnUntickedDeviceKeepsItsOverrideWhenTheOthersAreReleased) {
+  pick(w_->cboOVGroup, "All VAV Boxes");
+  w_->cmdOverrides[0]->click();
+  EXPECT_EQ(apply(1), (QStringList{"VAV-A", "VAV-B", "VAV-C"}));
+  tick(kB, false);
+  EXPECT_EQ(press(3), (QStringList{"VAV-A", "VAV-C"}));
+  for (const char* id : {kA, kC}) EXPECT_EQ(box(id, kAir), "0000000000") << id;
+  EXPECT_EQ(box(kB, kAir), "0400000000");
+  // B alone is still driven, and asked about.
+  expectStillDriven(1, platform::mr::No);
+  mgr_->ReleaseOverridesBeforeLeaving();
+  EXPECT_EQ(boxes_.remaining(), 0);
+
+  // Ticked alone, it is released alone; then nothing is asked.
+  tick(kB, true);
+  tick(kA, false);
+  tick(kC, false);
+  EXPECT_EQ(press(3), QStringList{"VAV-B"});
+  EXPECT_EQ(box(kB, kAir), "0000000000");
+  mgr_->ReleaseOverridesBeforeLeaving();
+}
+
+TEST_F(OverridesViewTest, OneGroupIsDrivenAndReleasedWhileAnotherStaysDriven) {
+  pick(w_->cboOVGroup, "South");
+  EXPECT_EQ(apply(1), QStringList{"VAV-C"});
+
+  pick(w_->cboOVGroup, "North");
+  EXPECT_EQ(apply(4), (QStringList{"VAV-A", "VAV-B"}));
+  EXPECT_EQ(box(kC, kAir), "0400000000");
+  EXPECT_EQ(press(3), (QStringList{"VAV-A", "VAV-B"}));
+  for (const char* id : {kA, kB}) EXPECT_EQ(box(id, kAir), "0000000000") << id;
+  EXPECT_EQ(box(kC, kAir), "0400000000");
+
+  // Chosen again, South shows its box still driven, and releases it.
+  pick(w_->cboOVGroup, "South");
+  EXPECT_EQ(rows(), Lines({QString(kC) + "|True|VAV-C|Drive Open|Auto|Auto"}));
+  EXPECT_EQ(press(3), QStringList{"VAV-C"});
+  EXPECT_EQ(box(kC, kAir), "0000000000");
 }
 
 TEST_F(OverridesViewTest, ReleaseAllReleasesEveryLiveDeviceOfTheJob) {
@@ -501,7 +570,7 @@
     for (const char* id : {kA, kB}) EXPECT_EQ(box(id, kAir), "0000000000") << id;
   }
   for (auto [percent, bytes] : {std::pair{"0", "0300000000"}, std::pair{"100", "034E200000"}}) {
-    apply(0, percent);
+    EXPECT_EQ(apply(0, percent), (QStringList{"VAV-A", "VAV-B"})) << percent;
     for (const char* id : {kA, kB}) EXPECT_EQ(box(id, kAir), bytes) << percent;
   }
 }
